ParsePalette is one long function that converts UTF-16, handles byte-order marks, splits lines, tells colours from comments, checks names, drops repeats and enforces the limits. UTF-16 input makes it call itself, each colour line goes through ParseColour twice, and the rule on name length sits apart from the other name rules. This makes the palette format hard to follow and risky to extend. Restructure it so that preparing the text, reading one line and collecting the colours can each be read separately. Palettes accepted today, their results, and the error messages with their order must stay the same.

ParsePalette works at three levels at once. It decides how the bytes are encoded, it interprets a single line, and it keeps the state of the whole palette in `colours` and `seen`. Someone who wants to change what a line may hold has to read past the encoding code first, and has to check that nothing in the loop depends on a local variable from another level. None of the results is wrong, so this is a restructuring and its main constraint is that callers notice nothing.

The first awkward part is UTF-16. When the text starts with a UTF-16 preamble, the function converts the rest to UTF-8 and returns `ParsePalette(utf8, fileName)`. The recursion is at most one level deep, because UTF-8 output never starts with the bytes FF FE or FE FF. A reader has to work that out, though, and the same entry point then serves both raw file bytes and text that is already converted.

The second is the colour test. `isColour` calls ParseColour and keeps only whether it succeeded, and further down `*ParseColour(colour)` parses the same token again for its value. The second dereference is safe only because `!isColour` has already thrown several lines earlier. The cost is small, but the safety of one line rests on a distant one. Keeping the optional that ParseColour returns removes both the repetition and that dependency.

The third is the name. NameProblem reports what is wrong with a name, but the loop checks the length itself against kMaxPaletteNameBytes, right after calling it. I want NameProblem to own that rule too. Its length message contains a number, so a `const char*` no longer suffices and it returns a `std::string`, empty when the name is fine. The length check goes after DecodeText succeeds, so a name that is both too long and not UTF-8 still gets "the name is not UTF-8 text", as it does now.

For the encoding I add a helper, Utf8Text, that returns a view of UTF-8 text without its byte-order mark. A view needs storage behind it when the text has been converted, so the caller passes in a string named `converted` that outlives the loop. Returning a `std::string` would be simpler to explain, but it would copy every UTF-8 palette, which today is parsed in place. With the extra parameter, only UTF-16 input pays for a copy, as at present.

After a conversion, the helper points `text` at `converted`, leaves the loop over encodings and carries on with the remaining checks. That matters, because the recursive call runs those checks on converted text too. UTF-16 text whose first character is NUL and whose second is an ASCII letter converts to a zero byte followed by a nonzero one, and it is refused today with the message about a missing byte-order mark. That message is odd for such a file, but rewording it is a separate question. A second U+FEFF right after the mark is also still stripped, as the UTF-8 preamble.

For a single line I add ReadLine, which returns an optional NamedColour: a value for a colour line, nothing for a blank or comment line, and an exception otherwise. The present condition skips a line that is empty or that starts with "#" without being a colour, and then throws if the line is no colour. Putting both outcomes under `if (!colour)` says the same thing, since an empty line can never be a colour. The token length is still compared with 7 or 6 before ParseColour is called.

Take "#facade tiles" on line 1. The token is "#facade", seven characters including the "#", so it parses as the colour FACADE and the name is "tiles". Today that takes two calls to ParseColour; with ReadLine it takes one, and the entry is the same. For "# facade" the token is just "#", one character long, so the length test fails, the colour stays empty and the line is skipped as a comment under both versions.

Now take "FF8000 orange tile" followed by "zz", with the file name "p.txt". The first line yields FF8000 with its name. The token "zz" is two characters long and has no "#", so both versions throw "p.txt:2: expected a colour RRGGBB, then a name if any". The line number still comes from the loop in ParsePalette, which passes it to ReadLine. The lambda that builds this prefix cannot serve two functions, so it becomes a small function, LineError, used by ReadLine and by the colour limit. It is called only when something is wrong, so good lines do not build a message prefix.

Repeats and the colour limit belong to the whole palette, so they stay in ParsePalette. Their order is significant. A repeated colour with a bad name is still an error, because ReadLine checks the name before `seen` is consulted. A repeated colour after 4096 distinct ones is still dropped without an error, because the insertion into `seen` comes before the size test. The one internal difference is that a repeat now has its name copied into an entry before being discarded, which is negligible for names of at most 200 bytes. Kept entries are moved into the vector.

I considered a parser class holding the file name and the line number. It would shorten a few argument lists, but it would add state to something that is otherwise a plain function of its input, and free functions in the unnamed namespace match Trim and NameProblem. The signature of ParsePalette does not change, so LoadPalette and the fuzzer keep calling it as they do.

Tests should pin the behaviour where the pieces meet: a UTF-16 palette in each byte order giving the same colours as its UTF-8 form, an error on a later line of a UTF-16 file carrying the right number, and a name of 201 bytes refused while one of 200 passes. A repeat with an invalid name and a repeat after the 4096th colour fix the order of the checks. Some of these probably exist already, and they should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns palette text into named colours, one line at a time. UTF-16 with a byte-order mark is
- * converted to UTF-8 and parsed again. Blank and comment lines are skipped, each name is checked,
+ * converted to UTF-8 first. Blank and comment lines are skipped, each name is checked,
  * repeated colours are dropped and the size limits are enforced. Every error names the file and,
  * where there is one, the line. LoadPalette reads the file up to its byte limit and hands it to
  * ParsePalette.
  */
 #include "colour/palette.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/readable_file.h"
 #include "base/text_encoding.h"
@@ -27,8 +29,8 @@
 }
 
 // Names are shown in the counts and become layer names: text only, without control characters
-// (a stray CR among them). Returns what is wrong, or nothing.
-const char* NameProblem(std::string_view name) {
+// (a stray CR among them), of kMaxPaletteNameBytes at most. Returns what is wrong, or nothing.
+std::string NameProblem(std::string_view name) {
   for (const char c : name) {
     // Bytes below 0x20 other than tab, and DEL, are refused; bytes of 0x80 and above pass here and
     // are left to the UTF-8 check.
@@ -40,24 +42,27 @@
     // Decoded only to test it: DecodeText throws EEncodingError on bytes that are not UTF-8, and
     // the result is discarded.
     DecodeText(name, TextEncoding::Utf8);
-    return nullptr;
+    if (name.size() > kMaxPaletteNameBytes) {
+      return "the name is longer than " + std::to_string(kMaxPaletteNameBytes) + " bytes";
+    }
+    return {};
   } catch (const EEncodingError&) {
     return "the name is not UTF-8 text";
   }
 }
 
-}  // namespace
-
-std::vector<NamedColour> ParsePalette(std::string_view text, const std::string& fileName) {
+// `text` as UTF-8 without its byte-order mark. UTF-16 is converted into `converted`, which the
+// view returned then points into.
+std::string_view Utf8Text(std::string_view text, const std::string& fileName,
+                          std::string& converted) {
   // UTF-16 is read as the templates are, by its byte-order mark; without one it would read as
   // "expected a colour" on its first line.
   for (const TextEncoding utf16 : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
     if (text.starts_with(Preamble(utf16))) {
-      std::string utf8;
-      // substr(2) skips the two-byte mark; the UTF-8 copy is parsed by this same function, with
-      // the same file name for its messages.
-      AppendEncoded(DecodeText(text.substr(2), utf16), TextEncoding::Utf8, utf8);
-      return ParsePalette(utf8, fileName);
+      // substr(2) skips the two-byte mark; the checks below then see the UTF-8 copy.
+      AppendEncoded(DecodeText(text.substr(2), utf16), TextEncoding::Utf8, converted);
+      text = converted;
+      break;
     }
   }
   // Exactly one zero among the first two bytes is what ASCII looks like in UTF-16: "F" in UTF-16LE
@@ -66,6 +71,37 @@
     throw EPaletteError(fileName + ": UTF-16 text without a byte-order mark; save it as UTF-8");
   }
   if (text.starts_with(Preamble(TextEncoding::Utf8))) text.remove_prefix(3);
+  return text;
+}
+
+EPaletteError LineError(const std::string& fileName, std::size_t number, const std::string& what) {
+  return EPaletteError(fileName + ":" + std::to_string(number) + ": " + what);
+}
+
+// The colour on `line`, or nothing for a blank or comment line. Throws LineError for any other.
+std::optional<NamedColour> ReadLine(std::string_view line, const std::string& fileName,
+                                    std::size_t number) {
+  line = Trim(line);
+  // The first blank-free token; when it does not read as a colour, a line starting with '#' is a
+  // comment, so "#facade tiles" is a colour and "# facade" is not.
+  const std::string_view token = line.substr(0, line.find_first_of(kBlanks));
+  std::optional<TColor> colour;
+  if (token.size() == (token.starts_with('#') ? 7 : 6)) colour = ParseColour(token);
+  if (!colour) {
+    if (line.empty() || line.starts_with('#')) return std::nullopt;
+    throw LineError(fileName, number, "expected a colour RRGGBB, then a name if any");
+  }
+  const std::string_view name = Trim(line.substr(token.size()));
+  const std::string why = NameProblem(name);
+  if (!why.empty()) throw LineError(fileName, number, why);
+  return NamedColour{*colour, std::string(name)};
+}
+
+}  // namespace
+
+std::vector<NamedColour> ParsePalette(std::string_view text, const std::string& fileName) {
+  std::string converted;
+  text = Utf8Text(text, fileName, converted);
   std::vector<NamedColour> colours;
   std::unordered_set<TColor> seen;
   for (std::size_t number = 1; !text.empty(); ++number) {
@@ -73,32 +109,18 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == text.npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    line = Trim(line);
-    // The first blank-free token; when it does not read as a colour, a line starting with '#' is a
-    // comment, so "#facade tiles" is a colour and "# facade" is not.
-    const std::string_view colour = line.substr(0, line.find_first_of(kBlanks));
-    const bool isColour = colour.size() == (colour.starts_with('#') ? 7 : 6) && ParseColour(colour);
-    if (line.empty() || (line.starts_with('#') && !isColour)) continue;
-
-    const auto problem = [&](const std::string& what) {
-      return EPaletteError(fileName + ":" + std::to_string(number) + ": " + what);
-    };
-    if (!isColour) throw problem("expected a colour RRGGBB, then a name if any");
-    const std::string_view name = Trim(line.substr(colour.size()));
-    if (const char* why = NameProblem(name)) throw problem(why);
-    if (name.size() > kMaxPaletteNameBytes) {
-      throw problem("the name is longer than " + std::to_string(kMaxPaletteNameBytes) + " bytes");
-    }
-    const TColor value = *ParseColour(colour);
+    std::optional<NamedColour> entry = ReadLine(line, fileName, number);
+    if (!entry) continue;
     // A repeat is skipped before the limit check, so it keeps its first name and never counts
     // towards kMaxPaletteColours.
-    if (!seen.insert(value).second) continue;
+    if (!seen.insert(entry->colour).second) continue;
     // Checked only when a new colour would be added, so exactly 4096 distinct colours are
     // accepted.
     if (colours.size() == kMaxPaletteColours) {
-      throw problem("more than " + std::to_string(kMaxPaletteColours) + " colours");
+      throw LineError(fileName, number,
+                      "more than " + std::to_string(kMaxPaletteColours) + " colours");
     }
-    colours.push_back({value, std::string(name)});
+    colours.push_back(*std::move(entry));
   }
   // A file of only blank and comment lines is refused.
   if (colours.empty()) throw EPaletteError(fileName + ": no colours");
